The shop search compares shown names with accents ignored, but it still misses names that are spelled the way many keyboards write them. Typing "Côte d’Ivoire" with a curly apostrophe, "Côte" with the accent as a separate character, or "Việt" for Vietnam finds nothing by shown name.

Shown names should be found whichever of these spellings the name or the text uses, including Romanian and Vietnamese letters and typographic hyphens, dashes and spaces. Upper and lower case of those letters should also match in asset names. Text made of accents alone should find no shown name.

The shown-name search reduces the name and the text to a plain form with FoldedPlain and then looks for one inside the other. The plain form is only as good as what BaseLetters recognises. Its comment limits it to Latin-1 and Latin Extended-A small letters, and any character for which it returns an empty view is appended to the output unchanged. An unrecognised accented letter or punctuation mark therefore has to match exactly.

Three kinds of input fall through that gap. The first is an accent written as its own character after the letter, so that "ô" arrives as "o" followed by U+0302. The second is typographic punctuation, above all the curly apostrophe that phone keyboards like to insert. The third is letters outside the two covered blocks: the Romanian letters with a comma below, and most of the Vietnamese alphabet. All three are ordinary ways to type a country's name, and the bodies in this shop are flags.

Take the shown name "Côte d'Ivoire", which becomes "cote d'ivoire", and the text "Côte d’Ivoire" with U+2019. Today the text becomes "cote d’ivoire", still with U+2019, so find returns npos. With the apostrophe mapped to the ASCII one, both sides are "cote d'ivoire" and the name is found. If the text is "Co", U+0302, "te", today's plain form keeps U+0302 between "o" and "t" and misses "cote"; once the mark is dropped, it matches.

For letters, take "VIỆT" against "Vietnam". Today U+1EC6 reaches the end of NextFolded and is returned as it is, BaseLetters has nothing for it, and the search fails. In the new code NextFolded turns it into U+1EC7, BaseLetters answers "e" because the value lies from 0x1EB8 up to but not including 0x1EC8, and the plain text is "viet", which occurs in "vietnam".

The case rule for these letters belongs in NextFolded, because BaseLetters expects an already folded small letter. The pairs at 0x218 to 0x21B, at 0x1A0 and at 0x1EA0 to 0x1EF9 all have an even capital followed by its odd small letter, so setting the lowest bit is enough. The pair at 0x1AF is the other way round and needs its own branch. NameContains goes through the same folding, so asset names also start to match these letters without regard to case. That agrees with its stated contract, which covers accented Latin letters, and its other handling stays out of this: it keeps accents and punctuation significant.

Full Unicode normalisation would be the thorough alternative, but it needs either a library or large tables, and the search only needs a plain spelling, not a canonical one. Composing a letter with its mark just so that BaseLetters can strip it again would be wasted work. Skipping U+0300 to U+036F in FoldedPlain gives the same plain letter directly, and it also copes with several marks on one letter. For the Vietnamese range I compare against run boundaries instead of adding a third lookup string, since the block keeps each plain letter in one contiguous run and a 90-character table would be harder to check by eye.

Punctuation gets its own small mapping and does not go into BaseLetters, whose job is letters. It applies only where BaseLetters returns nothing, so it cannot disturb a letter. U+2018, U+2019 and U+02BC become an apostrophe, U+2010 to U+2015 become a hyphen, and the no-break, thin and narrow no-break spaces become an ordinary space. Because FoldedPlain processes both the name and the text, it does not matter which of the two carries the typographic form.

Dropping marks creates one new edge case. A text that consists only of combining marks now reduces to an empty string, and an empty string is found in any name, so a stray accent would match every shown name. DisplayNameContains therefore has to tell that apart from a text that was empty to begin with. When the plain text is empty, it returns whether the original text was empty. The shop relies on FilterByName("") to clear the filter, and an empty text keeps its present answer of true.

The signatures of NameContains and DisplayNameContains stay as they are, so the shop's text field, which hands its text to FilterByName, needs nothing new. Texts that match a shown name today should keep matching, since the same mapping is applied to both sides; the exception is a text of bare marks against a name that itself contains such marks, which the new guard refuses. The comment above BaseLetters has to change as well, because it names only the two older blocks.

Tests should pin DisplayNameContains for the curly apostrophe, for a separate accent on either side, for "VIỆT" in "Vietnam", and for a Romanian letter such as "Ș" against "s". They should also check that a lone U+0301 finds nothing while the empty text still finds everything. For NameContains, one case should show that "Ơ" finds "ơ" and "Ư" finds "ư", since 0x1AF is the pair that the bit trick would get wrong, and another that "ơ" is still not found in a plain "o".

@@ -37,6 +37,13 @@
         bool oddLower = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         return oddLower ? (c % 2 == 1 ? c + 1 : c) : (c % 2 == 0 ? c + 1 : c);
     }
+    // The Romanian comma-below pairs (Ș ș Ț ț) and the Vietnamese pairs (Ơ ơ, Ư ư, Ạ ạ ... Ỹ ỹ).
+    if ((c >= 0x218 && c <= 0x21B) || c == 0x1A0 || (c >= 0x1EA0 && c <= 0x1EF9)) {
+        return c | 1;
+    }
+    if (c == 0x1AF) {
+        return 0x1B0;
+    }
     return c;
 }
 
@@ -48,8 +55,28 @@
     return out;
 }
 
-// The plain letters of a folded Latin-1 or Latin Extended-A small letter ("é" -> "e", "æ" -> "ae");
-// empty for every other character.
+// An accent that follows its letter as a character of its own ("e" + U+0301 for "é").
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The plain keyboard character for a typographic apostrophe, hyphen, dash or space; every other
+// character stays itself.
+char32_t PlainPunctuation(char32_t c) {
+    if (c == 0x2018 || c == 0x2019 || c == 0x2BC) {
+        return '\'';
+    }
+    if (c >= 0x2010 && c <= 0x2015) {
+        return '-';
+    }
+    if (c == 0xA0 || c == 0x2009 || c == 0x202F) {
+        return ' ';
+    }
+    return c;
+}
+
+// The plain letters of a folded small letter of Latin-1, Latin Extended-A or the Romanian and Vietnamese
+// pairs above ("é" -> "e", "æ" -> "ae", "ệ" -> "e"); empty for every other character.
 std::string_view BaseLetters(char32_t c) {
     // U+00DF to U+00FF; '*' marks the division sign, which stays itself.
     static constexpr std::string_view latin1 = "saaaaaaaceeeeiiiidnooooo*ouuuuyty";
@@ -74,6 +101,27 @@
         const char letter = extendedA[c - 0x100];
         return letter == '1' ? "ij" : letter == '2' ? "oe" : extendedA.substr(c - 0x100, 1);
     }
+    switch (c) {
+    case 0x1A1:
+        return "o";
+    case 0x1B0:
+        return "u";
+    case 0x219:
+        return "s";
+    case 0x21B:
+        return "t";
+    default:
+        break;
+    }
+    // U+1EA0 to U+1EF9 come in runs, one for each plain letter.
+    if (c >= 0x1EA0 && c <= 0x1EF9) {
+        return c < 0x1EB8   ? "a"
+               : c < 0x1EC8 ? "e"
+               : c < 0x1ECC ? "i"
+               : c < 0x1EE4 ? "o"
+               : c < 0x1EF2 ? "u"
+                            : "y";
+    }
     return {};
 }
 
@@ -81,9 +129,12 @@
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const char32_t c = NextFolded(s, i);
+        if (IsCombiningMark(c)) {
+            continue;
+        }
         const std::string_view base = BaseLetters(c);
         if (base.empty()) {
-            out += c;
+            out += PlainPunctuation(c);
         } else {
             out.append(base.begin(), base.end());
         }
@@ -97,7 +148,12 @@
 }
 
 bool SkinsListLoader::DisplayNameContains(std::string_view name, std::string_view text) {
-    return FoldedPlain(name).find(FoldedPlain(text)) != std::u32string::npos;
+    const std::u32string plainText = FoldedPlain(text);
+    // A text of accents alone has no letter to look for; only the empty text is in every name.
+    if (plainText.empty()) {
+        return text.empty();
+    }
+    return FoldedPlain(name).find(plainText) != std::u32string::npos;
 }
 
 bool SkinsListLoader::Matches(const SkinBuyElement& cell, std::string_view text) {
